The screen that binds the withdrawal account repeats what it knows about its form. The three input fields are spelled out again when they get their delegate, when their texts are read, when the keyboard is dismissed, when they are checked for emptiness and when the request is filled, and the two button tags are bare numbers. Adding or reordering a field means keeping all of those in step by hand, and a missed one fails silently. Please describe the form once and have the screen work from that. Alerts, their order and the request contents must stay as they are.

The same three fields appear in five places here. `configUI` lists `alipayAccount()`, `alipayRealName()` and `password()` to set the delegate. `missionComplete` then reads their texts into three locals, lists the fields again to resign first responder, checks each local in its own `if`, and finally puts each local into the parameters under its own key. Nothing ties these places together except that they happen to agree today.

That agreement is what worries me. Suppose someone adds a fourth field and forgets the resign loop: the keyboard stays up behind the alert for that field alone. If they forget the `length()` check, an empty value goes to the service. If they forget `setObject`, the service never receives what the user typed. The compiler accepts every one of these mistakes, because each list is valid on its own. The form is really a small table of field, parameter key and message, and I want it written as one.

So I introduce a file-local `BindingEntry` with those three members, and `bindingEntries`, which returns the three rows in the order account, name, password. I use a `std::array` because the number of rows is fixed. The order of the rows now carries meaning, since it decides which alert the user sees first, so the comment above the function says so. `configUI` and `missionComplete` both go through these rows.

I considered putting the keys and messages on the form view, since it owns the fields. I decide against it. The view's own description says that it checks and sends nothing itself, and the parameter names belong to the request that this screen makes. It would also widen the view's interface for the sake of one caller. Private member functions on the controller would be another way, but they would need declarations in the class, and none of this work needs the controller's private state. Free functions in an unnamed namespace are enough.

Displaying the alert stays in `missionComplete`. `firstEmptyEntry` only finds the row and returns a pointer to it, or null when every field has text. That keeps the search free of side effects and leaves the visible sequence readable in the member function: keyboard down, check, alert or spinner, send. The pointer refers into the `entries` array, which is a named local of `missionComplete`, so it is still valid when `showWithTitle` uses its message.

Filling the request moves into `bindingParameters`. It keeps the rule for the user id exactly: the id is added only when there is a session record and that record holds `"id"`. After that it goes through the rows and stores each text under the row's key. The keys remain `alipay`, `realname` and `password`, because the service depends on them. The function is called after `showLoadingHud`, which is also where the dictionary is built at present.

There is one difference in timing to think through. Today the three texts are read before the fields resign, whereas the rows hold fields, so the texts are now read afterwards. Resigning a `UITextField` ends editing and notifies the delegate, but it does not rewrite the text, and this controller does not override `textFieldDidEndEditing`. The value is therefore the same either way. The alternative is to copy the text into each row when the table is built, but then `configUI` would also be reading texts it has no use for, and would need a null check just to do that.

Null fields matter in one face of the form. When an account is already bound, `password()` returns null, and `configUI` runs for that face too. Its loop therefore keeps the null check, and the comment beside it now gives the actual reason. `missionComplete` returns early when `isBound()` is true, and `isBound()` is defined as the password field being absent. The helpers it calls can therefore dereference `entry.field` without another check, just as the present code dereferences the password field there.

Take account "abc", an empty name and password "x". At present the account check passes, `name->length()` is 0, and the user gets 请填写支付宝认证姓名 with nothing sent. With the table, `firstEmptyEntry` skips the first row, stops at the second, and `missionComplete` shows that row's `emptyMessage`, which is the same string. With all three fields empty, both versions stop at the account and show 请填写支付宝账号 only.

Now take "abc", "name1" and "x" with a session record whose `"id"` is 7. The present lines produce a dictionary with `id` 7, `alipay` "abc", `realname` "name1" and `password` "x". The loop produces the same four entries. Without a session record, both produce only the last three. Nothing is trimmed in either version, so an account consisting of a single space still counts as filled in and is sent as typed.

The button block belongs to the same cleanup, because 101 and 102 are also facts about the form, and the bare numbers say nothing about which button is which. I name them `kQuestionButtonTag` and `kCompleteButtonTag` next to the table. The values must not change, since the view assigns them to its buttons. Other tags, and senders that are not a `UIButton`, are still ignored, and the weak capture of the screen stays, as it is what prevents the reference cycle.

For tests, I would pin the behaviour rather than the helpers. Leaving each field empty in turn should give its own message and send no request, and leaving all of them empty should give only the account message. A complete form should send exactly the expected keys with the texts as typed, both with and without a user id in the session record. Loading the screen in the bound face should not crash, and calling `missionComplete` there should send nothing. Those cases cover every row and the one row whose field can be null.

@@ -5,11 +5,14 @@
  * missionComplete checks only that each field is non-empty, then posts the form through
  * APIClient::bindingAlipayWithParameter; `saving_` blocks a second send until the callback given
  * to popOnSaved clears it. Keyboard notifications, observed from viewDidLoad, pass the keyboard's
- * height to the form so its layout can follow.
+ * height to the form so its layout can follow. The fields, with the parameter each is sent as and
+ * the alert for an empty one, stand once in bindingEntries; configUI and missionComplete both go
+ * through them.
  */
 #include "app/screens/account/TZAlipaySetupViewController.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/api/APIClient.h"
 #include "app/core/AppDelegate.h"
@@ -23,6 +26,50 @@
 #include "platform/uikit/UINavigationBar.h"
 #include "platform/uikit/UINavigationController.h"
 #include "ui/hud/POProgressHUD.h"
+
+namespace {
+
+// The tags that the form gives its question mark and its "完成" button.
+constexpr NSInteger kQuestionButtonTag = 101;
+constexpr NSInteger kCompleteButtonTag = 102;
+
+// One field of the form, the request parameter its text is sent as, and the alert shown when it is
+// empty.
+struct BindingEntry {
+  std::shared_ptr<UITextField> field;  // null for the password in the bound face
+  std::shared_ptr<NSString> parameter;
+  std::shared_ptr<NSString> emptyMessage;
+};
+using BindingEntries = std::array<BindingEntry, 3>;
+
+// The form's fields, in the order in which they are checked.
+BindingEntries bindingEntries(const TZAlipaySetupView& form) {
+  return {{
+      {form.alipayAccount(), "alipay"_ns, "请填写支付宝账号"_ns},
+      {form.alipayRealName(), "realname"_ns, "请填写支付宝认证姓名"_ns},
+      {form.password(), "password"_ns, "请填写密码"_ns},
+  }};
+}
+
+// The first entry without text, or null when all are filled in. Input face only.
+const BindingEntry* firstEmptyEntry(const BindingEntries& entries) {
+  const auto empty = std::find_if(entries.begin(), entries.end(),
+                                  [](const BindingEntry& entry) { return entry.field->text()->length() == 0; });
+  return empty == entries.end() ? nullptr : &*empty;
+}
+
+// What the request carries: the user id and the text of each entry. Input face only.
+std::shared_ptr<NSMutableDictionary> bindingParameters(const BindingEntries& entries) {
+  auto record = AppDelegate::shared()->userInfoDictionary();
+  auto parameters = NSMutableDictionary::dictionary();
+  // The user id is added only when a session record exists and holds "id"; otherwise the request
+  // goes without it.
+  if (auto userId = record ? record->objectForKey("id"_ns) : nullptr) parameters->setObject(userId, "id"_ns);
+  for (const auto& entry : entries) parameters->setObject(entry.field->text(), entry.parameter);
+  return parameters;
+}
+
+}  // namespace
 
 void TZAlipaySetupViewController::viewDidLoad() {
   ParentsViewController::viewDidLoad();
@@ -40,9 +87,9 @@
   alipaySetupView_ = TZAlipaySetupView::initWithFrame(
       CGRectMake(0, 0, std::min(screen.width, screen.height), std::max(screen.width, screen.height)));
   std::shared_ptr<UITextFieldDelegate> delegate = alipaySelf();
-  for (const auto& field : {alipaySetupView_->alipayAccount(), alipaySetupView_->alipayRealName(), alipaySetupView_->password()}) {
-    // Each field is checked for null before it takes the delegate.
-    if (field) field->setDelegate(delegate);
+  for (const auto& entry : bindingEntries(*alipaySetupView_)) {
+    // The bound face has no password field, so that entry's field is null there.
+    if (entry.field) entry.field->setDelegate(delegate);
   }
   keyboardCanHide(alipaySetupView_);
   view()->addSubview(alipaySetupView_);
@@ -51,12 +98,12 @@
   std::weak_ptr<TZAlipaySetupViewController> weakSelf = alipaySelf();
   alipaySetupView_->setMyBlock([weakSelf](const id& sender) {
     auto screen = weakSelf.lock();
-    // A sender that is not a UIButton is ignored, and so is any tag other than 101 and 102.
+    // A sender that is not a UIButton is ignored, and so is any tag other than these two.
     auto button = std::dynamic_pointer_cast<UIButton>(sender);
     if (!screen || !button) return;
-    if (button->tag() == 101) {
+    if (button->tag() == kQuestionButtonTag) {
       screen->view()->addSubview(PasswordTipView::initWithFrame(screen->view()->bounds()));
-    } else if (button->tag() == 102) {
+    } else if (button->tag() == kCompleteButtonTag) {
       screen->missionComplete();
     }
   });
@@ -71,36 +118,19 @@
 void TZAlipaySetupViewController::missionComplete() {
   auto form = alipaySetupView_;
   if (!form || form->isBound() || saving_) return;  // the bound face sends nothing
-  auto account = form->alipayAccount()->text();
-  auto name = form->alipayRealName()->text();
-  auto password = form->password()->text();
+  const auto entries = bindingEntries(*form);
   // The keyboard goes down before any check, so it is down whether the send goes ahead or an alert
   // stops it.
-  for (const auto& field : {form->alipayAccount(), form->alipayRealName(), form->password()}) field->resignFirstResponder();
+  for (const auto& entry : entries) entry.field->resignFirstResponder();
   // Only emptiness is checked; the texts go as typed.
-  if (account->length() == 0) {
+  if (const BindingEntry* empty = firstEmptyEntry(entries)) {
     // Only the first empty field in the order account, name, password gets an alert: with all
     // three empty, the user sees only the account message.
-    showWithTitle(nullptr, "请填写支付宝账号"_ns);
-    return;
-  }
-  if (name->length() == 0) {
-    showWithTitle(nullptr, "请填写支付宝认证姓名"_ns);
-    return;
-  }
-  if (password->length() == 0) {
-    showWithTitle(nullptr, "请填写密码"_ns);
+    showWithTitle(nullptr, empty->emptyMessage);
     return;
   }
   showLoadingHud(controllerSelf());
-  auto record = AppDelegate::shared()->userInfoDictionary();
-  auto parameters = NSMutableDictionary::dictionary();
-  // The user id is added only when a session record exists and holds "id"; otherwise the request
-  // goes without it.
-  if (auto userId = record ? record->objectForKey("id"_ns) : nullptr) parameters->setObject(userId, "id"_ns);
-  parameters->setObject(account, "alipay"_ns);
-  parameters->setObject(name, "realname"_ns);
-  parameters->setObject(password, "password"_ns);
+  auto parameters = bindingParameters(entries);
   // The request holds the screen until it has answered: leaving meanwhile still lets a success
   // replace the record (the client does that) and a failure show its alert.
   saving_ = true;
